The conversion benchmark keeps the same knowledge in several places. Preparing a step's work buffer and running the step is written out twice, and so is the pairing of each reverse step with the step that makes its input, which sits in a list apart from the table of steps. A reverse step missing from that list is silently timed on plain CP866 text, which gives a meaningless figure. A step listed in the table should get the right input without a second entry, and the repeated set-up, byte-count and registration code should be gone. Benchmark names, sizes, order and inputs must stay as they are.

The benchmark runs a conversion step in two situations: once to make the encoded input for a reverse step, and then repeatedly inside the timed loop. RunStep serves the first and BM_Step the second. Both look up the row with FindDispatchRow, call LayoutWorkBuffer with the row's usKind and the input's size, allocate a vector of cbBuffer bytes, copy the text with its NUL to offSource, and call pfnStep with the same four arguments. If the calling convention of a step changes, both copies have to follow.

The second repetition is less obvious and more harmful. InputFor has a switch with seven cases, and each case names a reverse code and the forward code that produces its input. The forward code is always the reverse code with its two bytes swapped, as the comment above the switch says. The switch therefore states one rule seven times, and the comment above aSteps has to warn that a new reverse step also needs a case there.

What happens when somebody misses that warning is the real weakness. The default branch hands back sCyr, so the step is fed plain CP866 and the benchmark still prints a throughput figure. Nothing fails, and the number simply measures a decoder working on text that is not in its source form. A wrong figure that looks normal is worse than a crash in a benchmark, because people compare such figures later.

I can state the rule directly with what core/forms.h provides. SourceFormOf gives the high byte, ResultFormOf the low byte, and MakeSelectionCode builds a code from two forms. A step that reads FORM_CYR866 or FORM_TEXT takes the Russian text as it is. For any other source form, InputFor swaps the two forms and runs the resulting step over the Russian text.

Two values show that the results agree for the present table. For 0x0A09, the switch runs 0x090A over the text. Under the rule, the source form is 10, which is FORM_UUENCODE and neither 2 nor 9, so the swapped code is MakeSelectionCode(9, 10), which is 0x090A again. For 0x0203, the switch falls to default and returns the plain text, and the rule sees source form 2 and leaves the text alone too.

The difference appears with a code that the table does not have yet. If 0x0402, KOI8-R to CP866, is put into aSteps today, it reaches default and is measured on CP866 bytes. With the rule its source form is 4, so its input comes from 0x0204, which is already in the table as Cyr866_to_Koi8r. That is the input a maintainer would have meant, and it takes one line in one place.

The rule has a precondition that I want written down beside the table. Swapping only makes sense when one side of the code is Cyr866 or Text. For a code such as 0x0304, between two other code pages, the swapped step would read the CP866 text as KOI8-R and produce nonsense. Every entry in aSteps has form 2 or form 9 on one side, so the precondition holds now, and the comment above the table changes from a reminder about InputFor's cases to this condition.

I considered adding a third column to aSteps that holds the code which makes the input. It would also bring the knowledge into one table, but seven rows would then carry a value that can be computed from their neighbour, and a typing mistake there would be as quiet as a missing case is today. Deriving the code leaves nothing to mistype.

For the duplicated step call, I want a small struct, StepJob, that holds the row, the layout and the buffer for one text, with a Run member that copies the input and calls the step. The buffer is allocated in the constructor, which matters for BM_Step: the allocation has to stay outside the timed loop, where it is at present. A plain function that allocates and runs, as RunStep does, cannot serve the loop without adding the allocation to the measured time. With StepJob, InputFor needs no helper of its own, so RunStep can go.

Run includes the copy because the source and the result share one buffer, and each iteration needs its input put back. The copy is already inside the measured loop and remains there, so what is timed keeps its meaning. The only addition per iteration is computing pszSource from the buffer and offSource, which is negligible even beside a 4 KiB copy. Run returns the start of the buffer as a char pointer, so DoNotOptimize receives the same kind of value as before, and ClobberMemory still follows it.

StepJob keeps a reference to the text instead of a copy, because a copy of a 64 MiB input would only cost memory. That makes lifetime worth checking. In BM_Step the text is the reference returned by InputFor, which points into a static map. In InputFor the job is a temporary, and its result is assigned to sInput before the temporary dies. The assignment reads from the job's own buffer and not from sInput, so there is no overlap. Assigning from a char pointer also stops at the first NUL, just as RunStep's returned string does, and the rest of the work buffer stays out of the input. The order of the members matters as well, because the layout needs the row and the buffer needs the layout, so I declare them in that order.

The smaller repetitions are of the same sort. Three benchmarks end with the same multiplication of iterations by a size, with two casts each, and differ only in which string's size they use. SetBytesRead takes that size and does the rest. The import still counts UTF-8 bytes and the export still counts CP866 bytes, so the remark about their different bases remains true and stays where it is.

In RegisterAll, three registrations each convert a name to a C string and set microseconds. RegisterTimed does both and returns the benchmark, so the caller only adds its sizes. It is tempting to give the two UTF-8 benchmarks all sizes in one registration, as the steps have. However, they are registered alternately, import and export for each size, and grouping them would probably reorder the report, so I keep the loop over aSizes. RegisterAll also returns a constant 0 that carries no information, so it becomes void.

To check this, I would list the registered benchmarks before and after, and the two lists should be identical in names and order. For the inputs, it is enough to compare InputFor's result for the seven reverse codes with the output of the forward codes that the switch names, at 4096 bytes. The throughput figures should also agree within ordinary noise, since the timed loop does the same copy and the same call. The other thing to confirm is that the sixteen codes in aSteps all meet the condition about Cyr866 or Text, which reading the table settles.

@@ -19,19 +19,31 @@
 
 namespace {
 
-// The output of one step over a text: how the inputs of the reverse steps are made.
-std::string RunStep(uint16_t usCode, const std::string &sInput)
-{
-    const DispatchRow *pRow = FindDispatchRow(usCode);
-    const WorkBufferLayout layout = LayoutWorkBuffer(pRow->usKind, sInput.size());
-    std::vector<char> buffer(layout.cbBuffer);
-    // The step is handed no length, so the terminating NUL has to be copied with the text.
-    std::memcpy(buffer.data() + layout.offSource, sInput.c_str(), sInput.size() + 1);
-    pRow->pfnStep(pRow->usSourceId, pRow->usResultId, buffer.data() + layout.offSource, buffer.data());
-    // Building the string from a char pointer stops at the first NUL, which leaves the rest of the
-    // work buffer out.
-    return buffer.data();
-}
+// One step over one text, in a work buffer laid out as the step's kind says. The text is referred
+// to, not copied, so it has to outlive the job.
+struct StepJob {
+    const std::string &sInput;
+    const DispatchRow *pRow;
+    WorkBufferLayout layout;
+    std::vector<char> buffer;
+
+    StepJob(uint16_t usCode, const std::string &sText)
+        : sInput(sText), pRow(FindDispatchRow(usCode)), layout(LayoutWorkBuffer(pRow->usKind, sText.size())),
+          buffer(layout.cbBuffer)
+    {
+    }
+
+    // Puts the input in place, runs the step and returns its NUL-terminated result.
+    char *Run()
+    {
+        char *pszSource = buffer.data() + layout.offSource;
+        // Source and result share one buffer, so the input is put back before every run. The step
+        // is handed no length, so the terminating NUL has to be copied with the text.
+        std::memcpy(pszSource, sInput.c_str(), sInput.size() + 1);
+        pRow->pfnStep(pRow->usSourceId, pRow->usResultId, pszSource, buffer.data());
+        return buffer.data();
+    }
+};
 
 // The input of a selection code: Russian text in the source's form.
 const std::string &InputFor(uint16_t usCode, size_t cb)
@@ -44,43 +56,37 @@
     auto it = cache.find({usCode, cb});
     if (it != cache.end())
         return it->second;
-    const std::string sCyr = MakeRussianText(cb);
-    std::string sInput;
+    std::string sInput = MakeRussianText(cb);
+    const unsigned bSource = SourceFormOf(usCode);
     // Each reverse code gets its input from the code with its two bytes swapped, as 0x0302 does
     // from 0x0203. Here cb is the size before that step, so an encoded input can be longer: Base64
     // turns 3 bytes into 4.
-    switch (usCode) {
-    case 0x0302: sInput = RunStep(0x0203, sCyr); break;
-    case 0x0A09: sInput = RunStep(0x090A, sCyr); break;
-    case 0x0B09: sInput = RunStep(0x090B, sCyr); break;
-    case 0x0C09: sInput = RunStep(0x090C, sCyr); break;
-    case 0x0D02: sInput = RunStep(0x020D, sCyr); break;
-    case 0x0E02: sInput = RunStep(0x020E, sCyr); break;
-    case 0x0F02: sInput = RunStep(0x020F, sCyr); break;
-    default: sInput = sCyr; break;
+    if (bSource != FORM_CYR866 && bSource != FORM_TEXT) {
+        // Assigning from a char pointer stops at the first NUL, which leaves the rest of the work
+        // buffer out.
+        sInput = StepJob(MakeSelectionCode(ResultFormOf(usCode), bSource), sInput).Run();
     }
     return cache.emplace(std::pair{usCode, cb}, std::move(sInput)).first->second;
+}
+
+// Reports the throughput of a benchmark that reads cbRead bytes in each iteration.
+void SetBytesRead(benchmark::State &state, size_t cbRead)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cbRead));
 }
 
 void BM_Step(benchmark::State &state, uint16_t usCode, Kernel kernel)
 {
     ForceKernel(kernel);
     const std::string &sInput = InputFor(usCode, static_cast<size_t>(state.range(0)));
-    const DispatchRow *pRow = FindDispatchRow(usCode);
-    const WorkBufferLayout layout = LayoutWorkBuffer(pRow->usKind, sInput.size());
-    std::vector<char> buffer(layout.cbBuffer);
-    char *pszSource = buffer.data() + layout.offSource;
+    StepJob job(usCode, sInput);
     for (auto _ : state) {
-        // Source and result share one buffer, so the input is put back before every run; the copy
-        // is part of the measured time.
-        std::memcpy(pszSource, sInput.c_str(), sInput.size() + 1);
-        pRow->pfnStep(pRow->usSourceId, pRow->usResultId, pszSource, buffer.data());
-        // Together these make the compiler treat the result as read, so it cannot drop the step's
-        // writes.
-        benchmark::DoNotOptimize(buffer.data());
+        // The copy that puts the input back is part of the measured time. Together these make the
+        // compiler treat the result as read, so it cannot drop the step's writes.
+        benchmark::DoNotOptimize(job.Run());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sInput.size()));
+    SetBytesRead(state, sInput.size());
 }
 
 void BM_Utf8Import(benchmark::State &state, Kernel kernel)
@@ -98,7 +104,7 @@
         benchmark::DoNotOptimize(Utf8ToCp866(sUtf8.data(), sUtf8.size(), sOut.data()));
     // Counts UTF-8 bytes, two for each Russian letter, whereas the export counts CP866 bytes; the
     // two rates have different bases.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sUtf8.size()));
+    SetBytesRead(state, sUtf8.size());
 }
 
 void BM_Utf8Export(benchmark::State &state, Kernel kernel)
@@ -108,11 +114,12 @@
     std::string sOut(3 * sCyr.size(), '\0');
     for (auto _ : state)
         benchmark::DoNotOptimize(Cp866ToUtf8(sCyr.data(), sCyr.size(), sOut.data()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sCyr.size()));
+    SetBytesRead(state, sCyr.size());
 }
 
 // The high byte of a code is the form read and the low byte the form written: 02 is Cyr866 and 03
-// Win1251. A new reverse step also needs a case in InputFor, or it is fed plain CP866.
+// Win1251. One side of every code is Cyr866 or Text (09): InputFor relies on it to make the input
+// of a reverse step with the opposite one.
 const struct {
     const char *pszName;
     uint16_t usCode;
@@ -127,7 +134,14 @@
 
 const int aSizes[] = {4 << 10, 1 << 20, 64 << 20};
 
-int RegisterAll()
+// Registers a benchmark reported in microseconds; the caller adds its sizes.
+template <typename Bench, typename... Args>
+auto *RegisterTimed(const std::string &sName, Bench pfnBench, Args... args)
+{
+    return benchmark::RegisterBenchmark(sName.c_str(), pfnBench, args...)->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterAll()
 {
     // Walks the enum by number, which relies on every value up to the best being a kernel this
     // processor can run.
@@ -135,21 +149,16 @@
         const Kernel kernel = static_cast<Kernel>(k);
         const std::string sKernel = std::string("/") + KernelName(kernel);
         for (const auto &step : aSteps) {
-            auto *pBench = benchmark::RegisterBenchmark((step.pszName + sKernel).c_str(), BM_Step, step.usCode, kernel);
+            auto *pBench = RegisterTimed(step.pszName + sKernel, BM_Step, step.usCode, kernel);
             for (int cb : aSizes)
                 pBench->Arg(cb);
-            pBench->Unit(benchmark::kMicrosecond);
         }
+        // One registration per size keeps import and export side by side in the report.
         for (int cb : aSizes) {
-            benchmark::RegisterBenchmark(("UTF8_to_Cyr866" + sKernel).c_str(), BM_Utf8Import, kernel)
-                ->Arg(cb)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Cyr866_to_UTF8" + sKernel).c_str(), BM_Utf8Export, kernel)
-                ->Arg(cb)
-                ->Unit(benchmark::kMicrosecond);
+            RegisterTimed("UTF8_to_Cyr866" + sKernel, BM_Utf8Import, kernel)->Arg(cb);
+            RegisterTimed("Cyr866_to_UTF8" + sKernel, BM_Utf8Export, kernel)->Arg(cb);
         }
     }
-    return 0;
 }
 
 }  // namespace
